With TESSARY_KEEP_TEST_HOME set, the test home survives the run, but the temporary folders that tests made inside it are still deleted, so their files cannot be inspected. Keep those folders too, and report on stderr where the kept home is.

Today TESSARY_KEEP_TEST_HOME is honoured in one place, the destructor of Home. The destructor of ScopedTempDir calls RemoveTree on its path unconditionally. Tests do much of their file work in ScopedTempDir objects, so a developer who sets the variable to look at a failure probably finds a home without the files that matter. The kept path is not announced either: ~Home simply skips the removal and says nothing.

I move the check into a small helper, KeepsTestFolders, so that both destructors read the variable in the same way and an empty value still counts as set. Keeping every ScopedTempDir would be simpler, but one can also be placed outside the home, for instance on the shared-memory file system. Leftovers there would take up memory and would not be found under the reported home, so ScopedTempDir keeps its folder only when the path starts with the home path followed by a slash. The slash prevents a sibling folder whose name merely begins with the home's name from matching.

Take a home at /tmp/tessary-test-Ab12Cd with the variable set. A ScopedTempDir at /tmp/tessary-test-Ab12Cd/tmp/dir-Qr34St is removed with its object under the present lines. Under the new ones it stays, and at normal exit stderr shows "test home kept: /tmp/tessary-test-Ab12Cd". A folder at /dev/shm/tessary-test-Xy56Zw is removed in both cases. Without the variable, both destructors call RemoveTree as before and nothing is printed.

The prefix comparison is purely textual, so a parent folder given as a relative path or through a link does not match and its folder is removed, as it is now. The destructor asks for TestHome only when the variable is set, so ordinary runs do not depend on it during destruction. A test should use ScopedEnv to set the variable, destroy a ScopedTempDir below the home and check that its path still exists. It should then do the same with a parent from OtherFileSystemFolder, when that is not empty, and expect the folder to be gone.

@@ -52,11 +52,18 @@
     nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// Setting the variable to any value, even an empty one, keeps the home and the temporary folders
+// below it for inspection.
+bool KeepsTestFolders() { return std::getenv("TESSARY_KEEP_TEST_HOME") != nullptr; }
+
 struct Home {
     std::string path = MakeHome();
     ~Home() {
-        // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-        if (!std::getenv("TESSARY_KEEP_TEST_HOME")) RemoveTree(path);
+        // The name differs from run to run, so a kept home has to be announced to be found.
+        if (KeepsTestFolders())
+            std::fprintf(stderr, "test home kept: %s\n", path.c_str());
+        else
+            RemoveTree(path);
     }
 };
 
@@ -102,7 +109,15 @@
     path_ = pattern;
 }
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+// A folder outside the home, such as one in /dev/shm, is removed even when the home is kept:
+// nobody would look for it there, and it would go on using memory.
+ScopedTempDir::~ScopedTempDir() {
+    if (KeepsTestFolders()) {
+        const std::string inside = TestHome() + "/";
+        if (path_.compare(0, inside.size(), inside) == 0) return;
+    }
+    RemoveTree(path_);
+}
 
 // Compares device numbers to find a folder that a rename from the home cannot reach. The result is
 // empty when there is none, for example when the home itself lies in /dev/shm, so callers must
